The damage tests hold extraction and rebuilding to less than they could. Extraction of a cut archive is tried at one cut length only, and whole entries are judged by their size, not their bytes. A rebuild is checked through the record of the cut entry, never through recovered data, and an archive that lost just its end record is not rebuilt at all. Extraction of overlapping records checks one refused file. Please have extraction cover every cut case with one and two threads, and compare the recovered bytes with the sound archive, so that wrong or leftover output is noticed.

The tests around damaged archives are uneven. `CutCase` describes a cut by the bytes kept, the names a scan finds and the failures expected, and its comment says those failures are those of `TestMatching` with one or two threads. Extraction does not use that table. Its test makes a single cut at 12896 + 39 + 5000, runs `extractAll()` once and looks at three files. Yet extraction is the operation that puts files on a user's disk, so it deserves at least the coverage that testing has.

The second weakness is what counts as a good result. For `one.txt` and `two.txt` the extraction test asks for a file size of 20000 and nothing more. A file of 20,000 wrong bytes satisfies that. The engine probably checks a CRC-32 of its own before it keeps a file, but a test that leans on the engine's own verdict cannot notice when that verdict is wrong. Comparing with the bytes of the undamaged archive gives an independent reference.

The rebuild test has the same gap. It checks the return value, the reported failure 60 and the directory record of the cut entry: its size lies between 5000 and 20000, its packed size equals its unpacked size, and its CRC-32 is 0. None of this reads any data. The two entries before the cut are not looked at in the rebuilt archive, and the salvaged part of `three.txt` could be any run of bytes of a plausible length.

I need one small building block for all of this, a function that returns what an entry of a given archive unpacks to. `contentOf` opens the file with a `TZipArchiver` of its own, in `ZipOpenMode::ReadOnly`, and unpacks the entry into a `MemoryStream`. It sets `RecoverOnOpen` to false, as the rebuild test already does for its second engine. That matters for a rebuilt archive, because its own central directory has to be good; a directory made by a scan would hide a bad one.

I considered extracting the sound archive with the fixture's `reader` and keeping the files for comparison. That would put reference files below the same `out` folder that the cases write to, and the two could be confused. A separate engine that writes to memory leaves the fixture alone. Storing a checksum of each entry in the test would also work, but it would be three more magic numbers to maintain beside a fixture that already holds the answer.

For extraction I reuse `kCuts` instead of writing a second table. Testing and extracting an entry should fail it in the same way, so one list of expected failures can serve both, and the comment on `failures` in `CutCase` has to say so. The engine's settings also promise that events and files are the same for every thread count, which is why I run each case with `ReadingThreads` at 1 and at 2, with `ReadingThreadBytes` at 0 so that the small fixture really gets the second thread.

The table does not say directly which files should exist, but it follows. A file can end inside only one entry, and that entry is the last one the scan finds. The number of whole entries is therefore the number of names less the number of failures, and they are the first ones in order. An entry that lies wholly past the cut is not in `names`, and it must not appear on disk either, so the check runs over all three names of the fixture and not over the names of the case.

Take a row that keeps 6430 bytes, with `one.txt` as its only name and 69 as its failure. The first descriptor starts at 6422, so the packed data is complete and only the descriptor is cut. The present extraction test never tries this input. With the new loop, the count of whole entries is 1 - 1 = 0: `failed()` must equal the row's list, and none of the three files may exist. It is an interesting case, because all the data can be unpacked and yet the entry must not be kept.

The cut that is tried today keeps 17,935 bytes. Under the present lines it needs two files of 20,000 bytes and no `three.txt`. Under the new lines the count is 3 - 1 = 2, so the same facts are required, and both files must also match the sound entries byte for byte. No existing check is given up. When only the end record is missing, the failure list is empty, the count is 3, and all three files must be there.

Running many passes in one test brings a trap: a file left by an earlier pass could satisfy the existence check of a later one, or break an absence check. I remove the three possible files before each pass. I delete the files and not the whole `out` folder, because whether the extraction helper needs that folder to exist is something I would otherwise have to check. Removing a file that is not there is harmless, which covers the first pass.

For the rebuild I compare `one.txt` and `two.txt` through `contentOf`. The cut entry cannot be read that way, since its CRC-32 is recorded as 0 and the engine would most likely refuse the data. Its packed and unpacked sizes are equal, though, which means it is stored, so its bytes stand unchanged in the rebuilt file. I can take the same number of bytes from the start of the sound `three.txt` and search for them in the rebuilt file. With more than 5000 bytes to match, a chance hit is out of the question.

The rebuild of an archive that lost only its end record deserves a test of its own. The kept length is 19527 - 22 = 19505, every entry is complete, and `Rebuild` returns the count of entries salvaged with errors or left out. That count must be 0, the failure list must be empty, and all three entries must give the sound bytes back. This is the kindest sort of damage, and a reader would be right to expect a full repair.

The overlap test extracts once, after its loop over thread counts has ended. It counts 200 failures, then checks that `sound.txt` exists and `bomb/0.bin` does not. The number of each failure goes unchecked in that pass, and the other refused files are not looked for. I move the extraction into the loop, require 70 for each failure and check that no file exists under any failed name. `sound.txt` is removed first, so that each pass has to produce it again, and the count becomes an assertion because the loop after it relies on it.

One detail concerns the output of a failing run. `EXPECT_EQ` on two strings prints both, which here means up to 40,000 characters, so the content checks use `EXPECT_TRUE` on a comparison and name the file or entry instead. All new expectations rest on behaviour that the engine's declarations and the existing checks already describe, so I expect them to hold without any change to the engine. The one I would watch most closely on the first run is the cut inside a descriptor, where the unpacked data is complete but must still be thrown away.

@@ -14,6 +14,21 @@
 
 fs::path damaged(const std::string& name) {
     return fixturesDir() / "damage" / name;
+}
+
+// The entries of descriptors-three.zip, in order.
+const std::vector<std::string> kThreeEntries = {"one.txt", "two.txt", "three.txt"};
+
+// What an entry unpacks to, read by an engine of its own. RecoverOnOpen is off, so the archive's
+// own directory has to be good: one made by a scan would hide that it is not.
+std::string contentOf(const fs::path& file, const std::string& name) {
+    TZipArchiver zip;
+    zip.FileName = file.string();
+    zip.RecoverOnOpen = false;
+    zip.Open(ZipOpenMode::ReadOnly);
+    MemoryStream out;
+    zip.ExtractEntryToStream(name, out);
+    return std::string(out.Data().begin(), out.Data().end());
 }
 
 struct Failed {
@@ -51,7 +66,7 @@
 struct CutCase {
     std::size_t keep; // bytes of descriptors-three.zip (three 20,000-byte entries)
     std::vector<std::string> names;
-    std::vector<Failed> failures; // of TestMatching, with one or two threads
+    std::vector<Failed> failures; // of testing and of extracting, with one or two threads
 };
 
 // The local headers start at 0, 6438 and 12896; the descriptors at 6422, 12880 and 19328.
@@ -86,14 +101,38 @@
 }
 
 TEST_F(DamageTest, ACutEntryLeavesNoFileWhereItWouldBeExtracted) {
-    useCut("descriptors-three.zip", 12896 + 39 + 5000);
-    extractAll();
-    EXPECT_EQ(failed(), (std::vector<Failed>{{"three.txt", 69}}));
-    EXPECT_EQ(fs::file_size(tmp / "out/one.txt"), 20000u);
-    EXPECT_EQ(fs::file_size(tmp / "out/two.txt"), 20000u);
-    // Part of the data can be unpacked before the end of the file is met, but no partial file may
-    // stay behind.
-    EXPECT_FALSE(fs::exists(tmp / "out/three.txt"));
+    std::vector<std::string> sound;
+    for (const std::string& name : kThreeEntries)
+        sound.push_back(contentOf(damaged("descriptors-three.zip"), name));
+    for (const CutCase& c : kCuts) {
+        // A failed entry is the last one found, so the entries before it are whole.
+        const std::size_t whole = c.names.size() - c.failures.size();
+        for (const unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE("cut at " + std::to_string(c.keep) + ", threads " +
+                         std::to_string(threads));
+            // Files of the pass before must not be taken for files of this one.
+            fs::remove(archive());
+            for (const std::string& name : kThreeEntries)
+                fs::remove(tmp / "out" / name);
+            useCut("descriptors-three.zip", c.keep);
+            failures.clear();
+            reader.ReadingThreads = threads;
+            reader.ReadingThreadBytes = 0;
+            extractAll();
+            EXPECT_EQ(failed(), c.failures);
+            for (std::size_t i = 0; i < kThreeEntries.size(); ++i) {
+                const fs::path file = tmp / "out" / kThreeEntries[i];
+                // Part of the data can be unpacked before the end of the file is met, but no
+                // partial file may stay behind.
+                ASSERT_EQ(fs::exists(file), i < whole) << file;
+                if (i < whole) {
+                    EXPECT_EQ(fs::file_size(file), 20000u);
+                    // Not EXPECT_EQ, which would print both contents in full.
+                    EXPECT_TRUE(readFile(file) == sound[i]) << file;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DamageTest, ARebuildKeepsWhatACutEntryHoldsUnderItsOwnCrc) {
@@ -102,6 +141,10 @@
     // The rebuild reports the cut entry with 60, not with the 69 that testing or extracting it
     // gives. The check stops the test here, as the lines below rely on the third entry.
     ASSERT_EQ(failed(), (std::vector<Failed>{{"three.txt", 60}}));
+    const fs::path sound = damaged("descriptors-three.zip");
+    // The entries before the cut are carried over whole.
+    for (const std::string name : {"one.txt", "two.txt"})
+        EXPECT_TRUE(contentOf(tmp / "rebuilt.zip", name) == contentOf(sound, name)) << name;
     TZipArchiver rebuilt;
     rebuilt.FileName = (tmp / "rebuilt.zip").string();
     rebuilt.RecoverOnOpen = false;
@@ -113,6 +156,20 @@
     EXPECT_LT(cut.UnpackedSize(), 20000u);
     EXPECT_EQ(cut.PackedSize(), cut.UnpackedSize());
     EXPECT_EQ(cut.Record.Crc32, 0u);
+    // The entry is stored, so its data stands in the file as it is: the start of the sound one.
+    const std::string start = contentOf(sound, "three.txt").substr(0, cut.UnpackedSize());
+    EXPECT_TRUE(readFile(tmp / "rebuilt.zip").find(start) != std::string::npos);
+}
+
+TEST_F(DamageTest, ARebuildWithoutTheEndRecordLosesNothing) {
+    useCut("descriptors-three.zip", 19527 - 22);
+    EXPECT_EQ(reader.Rebuild((tmp / "rebuilt.zip").string()), 0u);
+    EXPECT_TRUE(failures.empty());
+    for (const std::string& name : kThreeEntries) {
+        EXPECT_TRUE(contentOf(tmp / "rebuilt.zip", name) ==
+                    contentOf(damaged("descriptors-three.zip"), name))
+            << name;
+    }
 }
 
 TEST_F(DamageTest, OverlappingRecordsAreRefusedAndTheOthersRead) {
@@ -132,14 +189,20 @@
             // means the name begins with "bomb/".
             EXPECT_EQ(f.name.rfind("bomb/", 0), 0u) << f.name;
         }
-    }
-    failures.clear();
-    extractAll();
-    EXPECT_EQ(failures.size(), 200u);
-    // The sound entry in the same archive is still extracted, so a refusal touches only the
-    // records that overlap.
-    EXPECT_TRUE(fs::exists(tmp / "out/sound.txt"));
-    EXPECT_FALSE(fs::exists(tmp / "out/bomb/0.bin"));
+        failures.clear();
+        // Each pass has to extract the sound entry itself.
+        fs::remove(tmp / "out/sound.txt");
+        extractAll();
+        ASSERT_EQ(failures.size(), 200u);
+        for (const Failure& f : failures) {
+            EXPECT_EQ(f.nativeError, 70) << f.name;
+            EXPECT_FALSE(fs::exists(tmp / "out" / f.name)) << f.name;
+        }
+        // The sound entry in the same archive is still extracted, so a refusal touches only the
+        // records that overlap.
+        EXPECT_TRUE(fs::exists(tmp / "out/sound.txt"));
+        EXPECT_FALSE(fs::exists(tmp / "out/bomb/0.bin"));
+    }
 }
 
 TEST_F(DamageTest, ASoundArchiveHasNoEntryMarkedOverlapping) {
